A path returned by `Data_ResolvePath` does not survive unrelated calls. If the application keeps the pointer and then loads a file from disk, adds or removes a pack, or starts a file or folder search, the text behind the pointer silently becomes the path that call worked on. The interface promises that returned names live until the next call of the same kind, so callers can end up opening or writing the wrong file. Those operations should leave an earlier resolved path untouched. Their own results, and `Data_ResolvePath` overwriting its previous result, should stay as they are.

`Data_ResolvePath` writes into the member `pathResult` and returns a pointer to it. That is fine for an application that asks for one path at a time, and the comment above it warns that a second call overwrites the first. The trouble is that the engine uses the same public operation for its own work. `Data_LoadFile`, `Data_AddArchive`, `Data_RemoveArchive` and `findNext` all call it, so each of them writes into the buffer that the application may still be reading. The interface says that returned names live until the next call of the same kind, and loading a file is not the same kind of call as resolving a path.

Take an application directory of `C:\Game\`. The application calls `Data_ResolvePath("save.dat")` and holds a pointer that reads `C:\Game\save.dat`. It then calls `Data_LoadFile("font.png")`, and the file comes from disk. Under the present lines the held pointer now reads `C:\Game\font.png`, and a save written through it lands on the font. With the change, the load resolves `font.png` into an array of its own, and the held pointer still reads `C:\Game\save.dat`.

The load case is also easy to miss in development. The disk path is resolved only for absolute names, for names that `packName` rejects and for names found in no pack. The same sequence of calls can therefore be harmless while `font.png` sits in a pack and harmful once it is a loose file. Sounds and textures can be loaded by file name too, and those loads probably come through `Data_LoadFile`, so the overwriting call need not be one that the application recognises as a file operation.

Packs behave the same way. After `Data_AddArchive("data.zip")` the held pointer reads `C:\Game\data.zip`, while the local `path` holds the upper-case form `C:\GAME\DATA.ZIP`. Starting a search with `Data_FindFiles("*.png")` leaves `C:\Game\*.png` behind the pointer. Continuing a search with a null mask does not resolve anything, so in `findNext` only the branch that starts a search needs attention.

I could tell callers to copy the result at once, but that would weaken a promise the interface already makes and leave existing callers wrong. Rotating through several result buffers would only postpone the overwrite until enough internal calls have happened. The direct cure is for internal work to stop using the public result buffer. `enginepaths::resolve` already takes an output array and a capacity, so each operation can give it a local array of `enginepaths::maxPath` characters.

The two pack operations need the same two steps, resolving and then `packName`, and they must agree exactly, or a pack could be added under a path that removal never finds. I put both steps into one helper, `resolvePackPath`, next to `readWholeEntry`. It returns false when either step does not fit or when the path is empty. `Data_AddArchive` already rejects both cases. `Data_RemoveArchive` currently goes on to search for an empty path, but no pack can be registered under one, so returning early there has the same effect.

For `findNext` I pass the application directory in as an argument. It is a free function working on the engine it is given, and both callers are member functions that have `appDirectory` at hand. The pattern array only has to live until `FindFirstFileA` returns, because the search continues through the handle and the record. An overlong mask still leaves an empty pattern, since `resolve` empties its output when the result does not fit, and the existing check for an empty pattern turns that into a null result. The same reasoning covers the empty-path check in `Data_LoadFile`.

There is a related benefit. An application can pass the result of `Data_ResolvePath` straight to `Data_LoadFile`. Today that hands `pathResult` to `resolve` as both input and output, which is safe only if `resolve` tolerates overlapping buffers. I have not checked that it does. With a local output array, the input and the output are always separate in the load, pack and search operations, so the question no longer matters for them.

`Data_ResolvePath` itself keeps its code: one buffer, overwritten by its next call. Its comment should now also say that the other operations here leave the buffer alone, because that is the property a later maintainer could break by reaching for the convenient public call again. The comment above `Data_LoadFile` names `Data_ResolvePath` as its route to the disk, so that wording has to change as well.

A test should resolve a name, keep the pointer, and compare its text after each of these: a load from disk, a failed load, adding a pack, removing it, and starting a file search and a folder search. It should also pass a resolved path directly to `Data_LoadFile` and check the bytes. Finally, it should add a pack by one spelling and remove it by another, such as `data.zip` and `DATA.ZIP`, and then add it again, which succeeds only if the removal found the pack.

@@ -27,11 +27,24 @@
     return true;
 }
 
+// The path a pack is registered under: the name resolved against the application directory, then
+// in its packName form. False when it does not fit or is empty. Adding and removing a pack both
+// use it, so they always agree on the path; the buffer behind Data_ResolvePath is not touched.
+bool resolvePackPath(const char* appDirectory, const char* name,
+                     char (&path)[enginepaths::maxPath]) {
+    char resolved[enginepaths::maxPath];
+    if (!enginepaths::resolve(appDirectory, name, resolved, sizeof(resolved)) ||
+        !enginepaths::packName(resolved, path, sizeof(path))) {
+        return false;
+    }
+    return path[0] != '\0';
+}
+
 } // namespace
 
 // Unless the name is absolute, registered packs are searched first and the first matching entry
-// wins; otherwise the file is read from disk through Data_ResolvePath. Every failure goes through
-// fail and returns null, and blocks are released with Data_FreeFile.
+// wins; otherwise the file is read from disk, its name resolved against the application directory.
+// Every failure goes through fail and returns null, and blocks are released with Data_FreeFile.
 void* EngineImpl::Data_LoadFile(const char* name, uint32_t* size) {
     uint32_t ignoredSize;
     // Callers may pass a null size when they do not need it.
@@ -93,7 +106,10 @@
     }
 
     // Reached for absolute names, names packName rejects, and names found in no pack.
-    const char* path = Data_ResolvePath(name);
+    // Resolved into a local buffer: the application may still hold a result of Data_ResolvePath,
+    // and `name` may even be that result.
+    char path[enginepaths::maxPath];
+    enginepaths::resolve(appDirectory, name, path, sizeof(path));
     // An empty resolved path is treated as a file that cannot be opened.
     HANDLE file = path[0] == '\0' ? INVALID_HANDLE_VALUE
                                   : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -128,9 +144,8 @@
 // password are kept; the archive is reopened on each load.
 bool EngineImpl::Data_AddArchive(const char* name, const char* password) {
     char path[enginepaths::maxPath];
-    // The stored path is the packName form of the resolved name, so Data_RemoveArchive must
-    // normalise the same way to find it.
-    if (!enginepaths::packName(Data_ResolvePath(name), path, sizeof(path)) || path[0] == '\0') {
+    // Data_RemoveArchive finds the pack by this same path.
+    if (!resolvePackPath(appDirectory, name, path)) {
         return false;
     }
     // minizip takes the password as a C string; a cut one could never match.
@@ -161,7 +176,8 @@
 // are ignored.
 void EngineImpl::Data_RemoveArchive(const char* name) {
     char path[enginepaths::maxPath];
-    if (!enginepaths::packName(Data_ResolvePath(name), path, sizeof(path))) {
+    // No pack is ever stored under a path this rejects.
+    if (!resolvePackPath(appDirectory, name, path)) {
         return;
     }
     // Walking the link pointers lets the head and inner packs be unlinked the same way.
@@ -184,7 +200,9 @@
 }
 
 // Returns one shared buffer that each call overwrites, so a caller needing two resolved paths must
-// copy the first.
+// copy the first. The buffer belongs to the caller's last result: the other operations here resolve
+// into buffers of their own, so that loading a file, changing the packs or starting a search leaves
+// that result as it was.
 const char* EngineImpl::Data_ResolvePath(const char* name) {
     enginepaths::resolve(appDirectory, name, pathResult, sizeof(pathResult));
     return pathResult;
@@ -198,8 +216,10 @@
 
 } // namespace
 
-// One search serves both operations; `wantFolders` picks what a match must be.
-static const char* findNext(EngineImpl& engine, const char* mask, bool wantFolders) {
+// One search serves both operations; `wantFolders` picks what a match must be. A mask is resolved
+// against `appDirectory`.
+static const char* findNext(EngineImpl& engine, const char* appDirectory, const char* mask,
+                            bool wantFolders) {
     // A non-null mask starts a new search and closes any open one; null continues it. The handle
     // and record live on the engine, so file and folder searches share one search and starting
     // either ends the other.
@@ -207,7 +227,9 @@
         if (engine.search != INVALID_HANDLE_VALUE) {
             FindClose(engine.search);
         }
-        const char* pattern = engine.Data_ResolvePath(mask);
+        // Needed only until FindFirstFileA returns; the search goes on through its handle.
+        char pattern[enginepaths::maxPath];
+        enginepaths::resolve(appDirectory, mask, pattern, sizeof(pattern));
         engine.search = pattern[0] == '\0' ? INVALID_HANDLE_VALUE
                                            : FindFirstFileA(pattern, &engine.searchRecord);
         if (engine.search == INVALID_HANDLE_VALUE) {
@@ -242,11 +264,11 @@
 // Data_FindFiles("*.png") returns the first match, then each Data_FindFiles(nullptr) the next,
 // until null.
 const char* EngineImpl::Data_FindFiles(const char* mask) {
-    return findNext(*this, mask, false);
+    return findNext(*this, appDirectory, mask, false);
 }
 
 const char* EngineImpl::Data_FindFolders(const char* mask) {
-    return findNext(*this, mask, true);
+    return findNext(*this, appDirectory, mask, true);
 }
 
 namespace {
